Several cases of the bad-settings test accept a message that names the wrong setting, because they look for only a fragment of it, anywhere on standard error. The message should be checked from its first character, with the setting's name.

The numeric settings also need better coverage. `SPIELKURS_SEED` should be refused one step outside its 32-bit range and accepted at both ends. Words given for `SPIELKURS_SNAPSHOT_LIMIT`, `SPIELKURS_CAPTURE_FRAMES` and `SPIELKURS_PICTURE_LIMIT` should be refused.

It should also be pinned that a run refused for a bad value writes no captured picture. The present checks would miss a late refusal.

The bad-settings test runs `blank_screen` once per `Case` and checks three things: the status is 2, `c.line` occurs somewhere in `r.err`, and `r.err` holds one newline. The second check is only as strong as the text in the case, and that text varies. Some cases give the message from "spielkurs: " onwards, while others give only its tail.

The pipe case is the clearest example of a tail. It expects "/fifo is not a regular file". If the runtime printed "spielkurs: SPIELKURS_RECORD: " followed by the path and that phrase, the case would still pass, although the user would be sent to the wrong setting. The folder and too-large input cases have the same weakness, and so do the plus sign and the seed beyond 32 bits, whose expected texts name no setting at all.

The missing-input case, the fault in capitals and the backwards frame list do name their setting, but they leave out the leading "spielkurs: ". For the fault in capitals the list of known names is missing too. That list is what tells a user that the spelling is lower case, so it belongs in the expected text.

I can complete these texts without guessing at new wording, because a sibling case already spells each form out. The device case gives the whole form for a file that is not regular, the unknown fault gives the list of names, and the word used as a seed gives the range from -2147483648 to 2147483647. The completed texts therefore follow the messages that the program is already expected to print.

Completing the texts is only half of the repair, because `find` accepts the text at any position. I want `r.err.rfind(line, 0)` to be 0, which means that the message opens standard error. With the line count of 1 and a newline at the end, that describes one whole line. I stop short of full equality because some expected texts are deliberately open, such as the platform message that ends at "(known: ". What follows there may depend on the build.

These checks belong in one helper, `expect_refused`, since more than one test needs the same definition of a refused run. The test for a picture that cannot be written makes the same four-part judgement by hand: status 2, a message, one line, and the phrase "; the run ends". It can use the helper for the first three and keep its own check of the phrase.

As an example, take the pipe case with standard error reading "spielkurs: SPIELKURS_RECORD: /tmp/a/fifo is not a regular file". Under the present lines `find` locates the fragment and the case passes. Under the new lines the expected text starts with "spielkurs: SPIELKURS_INPUT: ", so `rfind` at position 0 returns `npos`, the comparison with 0 fails, and the failure output shows both the expected and the found text.

The seed has a different gap. The value beyond 32 bits is 4294967296, which is one more than the largest unsigned 32-bit number. A parser that wrongly allowed everything up to 4294967295 would still refuse it, and the test would stay green. The message promises 2147483647 as the upper end, so the telling value is 2147483648. At the lower end the telling value is -2147483649, and no present case comes near it.

With 2147483648, a runtime that read the seed as unsigned would start normally today and nothing would notice. The new case expects status 2 and the full range message. The opposite mistake, a bound that is one too strict, needs a run that is accepted. For that reason a separate test gives -2147483648, -1, 0 and 2147483647, and expects status 0 and no mention of `SPIELKURS_SEED` on standard error. I keep it out of the table, because every entry of the table means a refusal.

The other numeric settings are covered for near-numbers such as "+5", "0" and "9-3", but not for a plain word. I add "five" for the two limits and "three" for the frame list. I avoid a word inside a longer frame list, because the test would then have to assume whether the message quotes the item or the whole value. With a single item both are the same text.

The last gap is timing. The status and the message say that a run was refused, but not when. A runtime that looked at a value only after showing something could still end with status 2 and the right line. To observe this I need a program whose pictures can be seen on disk. `sprite_steer` is suitable: the test of a picture that cannot be written already relies on it to leave "out/frame-000002.png" behind when `SPIELKURS_CAPTURE` is set.

The new timing test gives `sprite_steer` a capture folder together with one bad value at a time, and expects that "out/frame-000001.png" does not exist afterwards. I look for the picture and not for the folder, because the runtime may reasonably create the folder before it reaches a later bad setting. I leave `SPIELKURS_DIGESTS` and `SPIELKURS_RECORD` out of this test, since their failures concern opening a file and not the form of a value.

A check that a file is absent proves little if the file would never appear. The same test therefore ends with a control run in the same folder: `SPIELKURS_PICTURE_LIMIT` is 5, which is a legal value, and the first picture must now be there. The control expects status 3, which is the status for a program that shows more pictures than its limit allows. Using the limit also keeps the control short, whatever the program would do after its script.

For the picture that cannot be written I also want the first frame checked beside the second, since the failure comes at the third and both earlier pictures should survive it. No check is lost anywhere: each fragment that is expected today is contained in the longer text that replaces it, and the conditions on the status and the line count remain. The runtime itself needs no change. The main thing to confirm when the tests run is that the completed prefixes match its messages character for character.

@@ -15,13 +15,21 @@
 struct Case {
   const char* what;
   std::map<std::string, std::string> settings;
-  std::string line;  // what standard error must hold
+  std::string line;  // what standard error must begin with
 };
 
 int lines_of(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A refused run: status 2, and standard error is one whole line that begins with `line`.
+void expect_refused(const RunResult& r, const std::string& line) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.rfind(line, 0), 0u) << "expected: " << line << "\nfound: " << r.err;
+  EXPECT_EQ(lines_of(r.err), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
 }
 
 TEST(Settings, ABadSettingEndsTheRunWithStatusTwoAndOneLine) {
@@ -36,23 +44,26 @@
       {"input from a device",
        {{"SPIELKURS_INPUT", "/dev/zero"}},
        "spielkurs: SPIELKURS_INPUT: /dev/zero is not a regular file"},
-      {"input from a pipe", {{"SPIELKURS_INPUT", base + "/fifo"}}, "/fifo is not a regular file"},
+      {"input from a pipe",
+       {{"SPIELKURS_INPUT", base + "/fifo"}},
+       "spielkurs: SPIELKURS_INPUT: " + base + "/fifo is not a regular file"},
       {"input from a folder",
        {{"SPIELKURS_INPUT", base + "/folder"}},
-       "/folder is not a regular file"},
+       "spielkurs: SPIELKURS_INPUT: " + base + "/folder is not a regular file"},
       {"input too large",
        {{"SPIELKURS_INPUT", base + "/huge.txt"}},
-       "/huge.txt is larger than 32 MiB"},
+       "spielkurs: SPIELKURS_INPUT: " + base + "/huge.txt is larger than 32 MiB"},
       {"input missing",
        {{"SPIELKURS_INPUT", base + "/none.txt"}},
-       "SPIELKURS_INPUT: cannot read " + std::string(base) + "/none.txt"},
+       "spielkurs: SPIELKURS_INPUT: cannot read " + base + "/none.txt"},
       {"an unknown fault",
        {{"SPIELKURS_FAIL", "open_display"}},
        "spielkurs: SPIELKURS_FAIL=open_display is not known (known: init-sprite, init-keyboard, "
        "open-display, effects-buffer, open-window)"},
       {"a fault in capitals",
        {{"SPIELKURS_FAIL", "init-sprite,OPEN-DISPLAY"}},
-       "SPIELKURS_FAIL=OPEN-DISPLAY is not known"},
+       "spielkurs: SPIELKURS_FAIL=OPEN-DISPLAY is not known (known: init-sprite, init-keyboard, "
+       "open-display, effects-buffer, open-window)"},
       {"an unknown platform",
        {{"SPIELKURS_PLATFORM", "nonsense"}},
        "spielkurs: SPIELKURS_PLATFORM=nonsense is not a platform of this runtime (known: "},
@@ -65,25 +76,45 @@
       {"a trailing blank",
        {{"SPIELKURS_SNAPSHOT_LIMIT", "5 "}},
        "spielkurs: SPIELKURS_SNAPSHOT_LIMIT: \"5 \" is not a number of snapshots"},
-      {"a plus sign", {{"SPIELKURS_SNAPSHOT_LIMIT", "+5"}}, "\"+5\" is not a number of snapshots"},
+      {"a plus sign",
+       {{"SPIELKURS_SNAPSHOT_LIMIT", "+5"}},
+       "spielkurs: SPIELKURS_SNAPSHOT_LIMIT: \"+5\" is not a number of snapshots"},
+      {"a word for the snapshots",
+       {{"SPIELKURS_SNAPSHOT_LIMIT", "five"}},
+       "spielkurs: SPIELKURS_SNAPSHOT_LIMIT: \"five\" is not a number of snapshots"},
       {"a seed that is no number",
        {{"SPIELKURS_SEED", "zwei"}},
        "spielkurs: SPIELKURS_SEED: \"zwei\" is not a whole number from -2147483648 to 2147483647"},
       {"a seed beyond 32 bits",
        {{"SPIELKURS_SEED", "4294967296"}},
-       "\"4294967296\" is not a whole number"},
+       "spielkurs: SPIELKURS_SEED: \"4294967296\" is not a whole number from -2147483648 to "
+       "2147483647"},
+      {"a seed one too large",
+       {{"SPIELKURS_SEED", "2147483648"}},
+       "spielkurs: SPIELKURS_SEED: \"2147483648\" is not a whole number from -2147483648 to "
+       "2147483647"},
+      {"a seed one too small",
+       {{"SPIELKURS_SEED", "-2147483649"}},
+       "spielkurs: SPIELKURS_SEED: \"-2147483649\" is not a whole number from -2147483648 to "
+       "2147483647"},
       {"a frame list too long in all",
        {{"SPIELKURS_CAPTURE_FRAMES", "1-9000000,10000000-14000000,20000000-20000002"}},
        "spielkurs: SPIELKURS_CAPTURE_FRAMES: more than 10000000 frames in all"},
       {"a frame list backwards",
        {{"SPIELKURS_CAPTURE_FRAMES", "9-3"}},
-       "SPIELKURS_CAPTURE_FRAMES: \"9-3\" is not a frame number or range"},
+       "spielkurs: SPIELKURS_CAPTURE_FRAMES: \"9-3\" is not a frame number or range"},
+      {"a word for the frames",
+       {{"SPIELKURS_CAPTURE_FRAMES", "three"}},
+       "spielkurs: SPIELKURS_CAPTURE_FRAMES: \"three\" is not a frame number or range"},
       {"a capture folder that cannot be made",
        {{"SPIELKURS_CAPTURE", "/dev/null/frames"}},
        "spielkurs: SPIELKURS_CAPTURE: cannot create /dev/null/frames"},
       {"no pictures allowed",
        {{"SPIELKURS_PICTURE_LIMIT", "0"}},
        "spielkurs: SPIELKURS_PICTURE_LIMIT: \"0\" is not a number of pictures"},
+      {"a word for the pictures",
+       {{"SPIELKURS_PICTURE_LIMIT", "five"}},
+       "spielkurs: SPIELKURS_PICTURE_LIMIT: \"five\" is not a number of pictures"},
       {"digests that cannot be written",
        {{"SPIELKURS_DIGESTS", base + "/folder"}},
        "spielkurs: SPIELKURS_DIGESTS: cannot write " + std::string(base) +
@@ -96,10 +127,61 @@
     SCOPED_TRACE(c.what);
     const RunResult r =
         run_program("blank_screen", dir.path(), "snapshot 2 down 1\n", c.settings, 20);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err), 1) << r.err;
-  }
+    expect_refused(r, c.line);
+  }
+}
+
+// Both ends of the range that the refusal of a seed names are seeds themselves.
+TEST(Settings, ASeedWithinItsRangeIsTaken) {
+  TempDir dir;
+  for (const char* value : {"-2147483648", "-1", "0", "2147483647"}) {
+    SCOPED_TRACE(value);
+    const RunResult r = run_program("blank_screen", dir.path(), "snapshot 2 down 1\n",
+                                    {{"SPIELKURS_SEED", value}}, 20);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("SPIELKURS_SEED"), std::string::npos) << r.err;
+  }
+}
+
+// A bad value is found before the program shows anything: no picture is captured.
+TEST(Settings, ABadSettingEndsTheRunBeforeItsFirstPicture) {
+  TempDir dir;
+  write_bmp(dir / "files/sprite.bmp", solid(10, 10, 0x102030));
+  const Case cases[] = {
+      {"an unknown fault",
+       {{"SPIELKURS_FAIL", "open_display"}},
+       "spielkurs: SPIELKURS_FAIL=open_display is not known"},
+      {"an unknown kernel path",
+       {{"SPIELKURS_SIMD", "bogus"}},
+       "spielkurs: SPIELKURS_SIMD=bogus is not known"},
+      {"a bad snapshot limit",
+       {{"SPIELKURS_SNAPSHOT_LIMIT", "+5"}},
+       "spielkurs: SPIELKURS_SNAPSHOT_LIMIT: \"+5\" is not a number of snapshots"},
+      {"a bad seed",
+       {{"SPIELKURS_SEED", "zwei"}},
+       "spielkurs: SPIELKURS_SEED: \"zwei\" is not a whole number"},
+      {"a bad frame list",
+       {{"SPIELKURS_CAPTURE_FRAMES", "9-3"}},
+       "spielkurs: SPIELKURS_CAPTURE_FRAMES: \"9-3\" is not a frame number or range"},
+      {"a bad picture limit",
+       {{"SPIELKURS_PICTURE_LIMIT", "0"}},
+       "spielkurs: SPIELKURS_PICTURE_LIMIT: \"0\" is not a number of pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> settings = c.settings;
+    settings["SPIELKURS_CAPTURE"] = (dir / "out").string();
+    const RunResult r =
+        run_program("sprite_steer", dir.path(), "snapshot 50 down 1\n", settings, 20);
+    expect_refused(r, c.line);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/frame-000001.png"));
+  }
+  // With good settings the same program does leave its first picture there.
+  const RunResult good = run_program(
+      "sprite_steer", dir.path(), "snapshot 50 down 1\n",
+      {{"SPIELKURS_PICTURE_LIMIT", "5"}, {"SPIELKURS_CAPTURE", (dir / "out").string()}}, 20);
+  EXPECT_EQ(good.status, 3) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/frame-000001.png"));
 }
 
 #ifdef SPIELKURS_HAVE_SDL
@@ -180,12 +262,9 @@
   std::filesystem::create_directories(steer / "out/frame-000003.png");
   const RunResult s = run_program("sprite_steer", steer.path(), "snapshot 50 down 1\n",
                                   {{"SPIELKURS_CAPTURE", (steer / "out").string()}});
-  EXPECT_EQ(s.status, 2) << s.err;
-  EXPECT_NE(s.err.find("spielkurs: cannot write " + (steer / "out/frame-000003.png").string()),
-            std::string::npos)
-      << s.err;
+  expect_refused(s, "spielkurs: cannot write " + (steer / "out/frame-000003.png").string());
   EXPECT_NE(s.err.find("; the run ends"), std::string::npos) << s.err;
-  EXPECT_EQ(lines_of(s.err), 1) << s.err;
+  EXPECT_TRUE(std::filesystem::exists(steer / "out/frame-000001.png"));
   EXPECT_TRUE(std::filesystem::exists(steer / "out/frame-000002.png"));
   EXPECT_FALSE(std::filesystem::exists(steer / "out/frame-000004.png"));
 }
